Numbers with more than 15 significant digits are always read by doubling and halving an array of decimal digits, even when their size is ordinary. Doubles printed in full, such as 0.30000000000000004, have 16 or 17 digits, so they all take this slow route. The same happens to short numbers just outside the range of the quick path, such as 1e-25.

Please make such numbers cheap to read when their decimal exponent is moderate. The results must stay bit for bit the same, ties to even included, and no compiler-specific 128-bit type or floating-point helper may be needed. Extreme exponents and undecidable near-ties may stay slow.

The reader has two routes to a double today. If the number has at most 15 digits, none were dropped and its power of ten is small enough, one floating-point multiplication or division gives the correctly rounded value. Everything else that is not zero falls through to `NearestBits`, which shifts the `Decimal` by powers of two, digit by digit, until 53 bits stand before the point. That is exact, but it walks the digit array several times for one number.

The 15-digit limit is right for the floating-point path, because a longer integer need not be an exact double. It is a poor limit for real input, though, since a double needs up to 17 significant digits to survive a round trip through text. `ReadDecimal` is called by the JSON reader, the JSON writer, the input scripts and the kilo formatter, so fully printed values probably turn up regularly. The slow route is therefore a normal case rather than a rare one.

What I want is a middle route in integer arithmetic that gives the same correctly rounded answer. Nineteen decimal digits always fit 64 bits, because 10^19 is below 2^64. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. So the only real work is one multiplication or division by a power of five, and 5^27 is the largest one that fits 64 bits.

For an exponent from 0 to 27, the product of two 64-bit numbers fits 128 bits exactly, so nothing is lost before the rounding. For an exponent from -27 to -1, I divide instead. The quotient gets 64 extra fractional bits, and its last bit is also set when there is a remainder. That sticky bit is enough to tell a value just above a half from a true tie, which is all the rounding needs to know.

One alternative is a table of approximate 64-bit or 128-bit powers of ten over the whole double range. It would cover large exponents too, but it needs a long table of constants and an argument about error bounds. With exact powers of five the table is 28 values, computed at compile time by repeated multiplication, and there is no error to bound. Since `NearestBits` stays as the fallback, covering only moderate exponents costs nothing in correctness.

I also avoid a built-in 128-bit integer type. It is not standard C++, and the header says that this reader exists to keep 128-bit long double helpers out of the browser build, so a type that may bring helpers of its own would be a poor fit. A pair of `uint64_t` with a multiplication on 32-bit halves and a simple shift-and-subtract division is short and portable. The division runs 64 steps on plain integers, which should still be much less work than repeated passes over a digit array, although I would measure that before quoting a figure.

Before either operation the digits are shifted left until the top bit is set. This matters for the division: the dividend is then at least 2^63 and every divisor is below 2^63, so the whole part of the quotient is at least 1 and the 128-bit result has at least 65 significant bits. The sticky bit therefore always ends up below the 53 kept bits and the bit that decides the half. The same bound on the divisor means that doubling the remainder cannot overflow.

Numbers with more than 19 digits can mostly use this route as well. If the leading 19 digits read as m, the full number lies strictly between m and m + 1 at the same scale, because trailing zeros have been trimmed and so something nonzero was cut off. Rounding is monotonic, so if m and m + 1 give the same bits, the number between them does too. If they differ, I leave the decision to `NearestBits`. The same check covers a `Decimal` whose `truncated` flag is set.

Take 0.30000000000000004 as an example. It has 17 digits, so under the present lines `exact` stays false and `NearestBits` does the work, ending with bits 0x3FD3333333333334. Under the new lines m is 30000000000000004 and the decimal exponent is -17. One division by 5^17 and one rounding give the same 0x3FD3333333333334, and the digit array is only read once to form m.

A tie shows why the rounding must look at the low half. The text 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. After normalisation the high half is 2^63 + 1024 and the low half is 0, so the dropped bits equal the half exactly, the mantissa is even, and the result is 9007199254740992. With .0000000001 appended, the number has 26 digits. Its first 19 digits round to 9007199254740992 while the next integer up rounds to 9007199254740994, so the new route declines and `NearestBits` gives 9007199254740994, as it does now.

Both routes end by turning a rounded mantissa and an exponent into bits, including the case where rounding carries into a 54th bit. I would rather have that in one function than copy it, so the tail of `NearestBits` moves into `PackBits` with its carry, infinity and subnormal handling intact. The new route cannot reach infinity or a subnormal: its smallest value is 1e-27 and its largest is below 1e47. It does need the carry.

The short path keeps its floating-point arithmetic, since a single multiplication or division is still the cheapest way. It only takes its integer from the same digit-collecting helper as the new route. Short numbers that it refuses, such as 1e-25, whose exponent is below -22, now try the integer route first. Zero never gets there, because `exact` is already true for an empty `Decimal`, and that also guarantees that the normalising loops terminate.

Callers should notice no difference except time: the parsing and the rejection of malformed text are untouched, the sign is still applied after the magnitude, and every accepted number should get the bits it gets today. The comments on `Decimal` and `NearestBits` should say that the digit-by-digit method is now the fallback, because otherwise a reader may take it for the usual route.

A test should pin the bits rather than a printed value. I would cover 16, 17 and 19 digits, decimal exponents of 27 and 28 and of -27 and -28 on either side of the limits, the tie above with and without its tail, and a value such as 18014398509481983 whose rounding carries into a new bit. Comparing many random 17-digit texts against `strtod` in a native build would be a good broader check, since the header promises the value that `strtod` gives.

@@ -11,8 +11,10 @@
 // bits can be found without any floating-point rounding but the one at the very end. 800
 // digits hold every digit that can matter to a double's rounding; `truncated` says that digits
 // that are not all zeros were dropped past them (the number is a little more than it reads).
+// Shifting is slow, so it is left to the numbers that the quicker ways below cannot settle.
 struct Decimal {
   static constexpr int kMaxDigits = 800;
+  static constexpr int kMaxLeading = 19;  // as many digits as always fit 64 bits
   uint8_t d[kMaxDigits];
   int nd = 0;
   int dp = 0;
@@ -89,6 +91,13 @@
     if (k < 0) ShiftRight(-k);
   }
 
+  // The first `count` digits (at most nd and kMaxLeading) as a whole number.
+  uint64_t Leading(int count) const {
+    uint64_t n = 0;
+    for (int i = 0; i < count; ++i) n = n * 10 + d[i];
+    return n;
+  }
+
   // The digits before the point, rounded to the nearest integer, ties to even (a tie that lost
   // digits past the kept ones is above the half, so it goes up).
   uint64_t RoundedInteger() const {
@@ -110,7 +119,100 @@
 constexpr int kExponentBias = -1023;
 constexpr uint64_t kInfinityBits = uint64_t(0x7FF) << kMantissaBits;
 
-// The bits of the double nearest to a (> 0).
+// The bits of mantissa x 2^(exponent - 52), for a mantissa just rounded to at most 53 bits.
+uint64_t PackBits(uint64_t mantissa, int exponent) {
+  if (mantissa == uint64_t(2) << kMantissaBits) {  // rounding carried into a new bit
+    mantissa >>= 1;
+    if (++exponent - kExponentBias >= 0x7FF) return kInfinityBits;
+  }
+  if ((mantissa & (uint64_t(1) << kMantissaBits)) == 0) exponent = kExponentBias;  // subnormal
+  return (mantissa & ((uint64_t(1) << kMantissaBits) - 1)) |
+         (uint64_t(exponent - kExponentBias) & 0x7FF) << kMantissaBits;
+}
+
+// The powers of five that fit 64 bits. All of them are below 2^63.
+struct FivePowers {
+  static constexpr int kMax = 27;
+  uint64_t of[kMax + 1] = {};
+
+  constexpr FivePowers() {
+    of[0] = 1;
+    for (int i = 1; i <= kMax; ++i) of[i] = of[i - 1] * 5;
+  }
+};
+constexpr FivePowers kFive;
+
+// The whole number hi x 2^64 + lo. A built-in 128-bit type would not be standard C++.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// a x b, exactly.
+Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+  const uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  const uint64_t mid = aHigh * bLow + (low >> 32);
+  const uint64_t mid2 = aLow * bHigh + uint32_t(mid);
+  return {aHigh * bHigh + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | uint32_t(low)};
+}
+
+// a x 2^64 / b, for b below 2^63. The last bit is also set if the division leaves a remainder,
+// so that a number just above a half is not taken for a tie.
+Wide Divide(uint64_t a, uint64_t b) {
+  Wide q{a / b, 0};
+  uint64_t rest = a % b;
+  for (int i = 0; i < 64; ++i) {
+    rest <<= 1;
+    q.lo <<= 1;
+    if (rest >= b) {
+      rest -= b;
+      q.lo |= 1;
+    }
+  }
+  if (rest != 0) q.lo |= 1;
+  return q;
+}
+
+// The bits of the double nearest to n x 2^exponent (n > 0), which must be in the normal range.
+uint64_t RoundWide(Wide n, int exponent) {
+  for (; (n.hi >> 63) == 0; --exponent) {
+    n.hi = (n.hi << 1) | (n.lo >> 63);
+    n.lo <<= 1;
+  }
+  constexpr int kDropped = 63 - kMantissaBits;  // the bits of hi past the 53 kept ones
+  constexpr uint64_t kHalf = uint64_t(1) << (kDropped - 1);
+  uint64_t mantissa = n.hi >> kDropped;
+  const uint64_t rest = n.hi & (2 * kHalf - 1);
+  if (rest > kHalf || (rest == kHalf && (n.lo != 0 || mantissa % 2 == 1))) ++mantissa;
+  return PackBits(mantissa, exponent + 127);  // the top bit of n stands for 2^127
+}
+
+// The bits of the double nearest to m x 10^e10 (m > 0, e10 within +-FivePowers::kMax).
+uint64_t ScaledBits(uint64_t m, int e10) {
+  int exponent = e10;  // 10^e10 is 5^e10 x 2^e10
+  for (; (m >> 63) == 0; m <<= 1) --exponent;
+  if (e10 >= 0) return RoundWide(Multiply(m, kFive.of[e10]), exponent);
+  return RoundWide(Divide(m, kFive.of[-e10]), exponent - 64);
+}
+
+// Finds the bits of the double nearest to a (> 0) from its leading digits, in whole numbers.
+// Returns false if the power of ten is too large or those digits do not settle the rounding.
+bool WideBits(const Decimal& a, uint64_t& bits) {
+  const int count = a.nd < Decimal::kMaxLeading ? a.nd : Decimal::kMaxLeading;
+  const int e10 = a.dp - count;
+  if (e10 < -FivePowers::kMax || e10 > FivePowers::kMax) return false;
+  const uint64_t m = a.Leading(count);
+  bits = ScaledBits(m, e10);
+  if (count == a.nd && !a.truncated) return true;
+  // Digits were left out, so the number is between m and m + 1: both must round alike.
+  return ScaledBits(m + 1, e10) == bits;
+}
+
+// The bits of the double nearest to a (> 0), by shifting its digits: slow, but it settles any
+// number.
 uint64_t NearestBits(Decimal& a) {
   if (a.dp > 310) return kInfinityBits;
   if (a.dp < -330) return 0;
@@ -137,14 +239,7 @@
   }
   if (exponent - kExponentBias >= 0x7FF) return kInfinityBits;
   a.Shift(1 + kMantissaBits);
-  uint64_t mantissa = a.RoundedInteger();
-  if (mantissa == uint64_t(2) << kMantissaBits) {  // rounding carried into a new bit
-    mantissa >>= 1;
-    if (++exponent - kExponentBias >= 0x7FF) return kInfinityBits;
-  }
-  if ((mantissa & (uint64_t(1) << kMantissaBits)) == 0) exponent = kExponentBias;  // subnormal
-  return (mantissa & ((uint64_t(1) << kMantissaBits) - 1)) |
-         (uint64_t(exponent - kExponentBias) & 0x7FF) << kMantissaBits;
+  return PackBits(a.RoundedInteger(), exponent);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -202,8 +297,7 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t m = 0;
-    for (int k = 0; k < a.nd; ++k) m = m * 10 + a.d[k];
+    uint64_t m = a.Leading(a.nd);
     int e10 = a.dp - a.nd;
     double v = 0;
     if (e10 >= 0 && e10 <= 22 + 15 - a.nd) {
@@ -216,7 +310,7 @@
     }
     if (exact) std::memcpy(&bits, &v, sizeof bits);
   }
-  if (!exact) bits = NearestBits(a);
+  if (!exact && !WideBits(a, bits)) bits = NearestBits(a);
   if (negative) bits |= uint64_t(1) << 63;
   std::memcpy(&out, &bits, sizeof out);
   return true;
